The group name tests promise more than they check. The uniqueness test is meant to cover the whole tree, but the names it expects to be refused as duplicates belong to ancestors of the new group, and one is wrongly called an uncle. The rename test claims to cover a group's own name in another case, yet uses a name without letter case. Both claims should really be tested, so that a regression shows up.

The comment above `deep` describes a single chain: root, O'Neil, a_b, 100%, with the new groups going below 100%. For such a group a_b is the grandparent and O'Neil the great-grandparent, so the remark that O'Neil is an uncle is wrong. The mistake matters because the names in `refused` that count as duplicates are 会员分组, O'Neil and a_b, and all of them lie on the path from the new group to the root. An `AddGroup` that looked for duplicates by walking up through `pid` would pass these rows, although the header promises a name unique over the whole tree.

The rename test has a similar gap. Its comment says that a group's own name, also in another case, is no duplicate, but the call passes " 普通会员 " for a group named 普通会员. After trimming, the two strings are identical, and Chinese characters have no case. If `RenameGroup` excused the group only when the new name equalled the stored one exactly, and otherwise ran a search that ignores case, this check would still pass, while a change from Gold to GOLD would be refused.

For the first gap I build a second branch before the `before` snapshot is taken: Gold under the root and Silver under Gold. Neither is above `deep`. The rows then try "Gold" and "SILVER" under `deep`. A search limited to ancestors would accept both, whereas a search of the whole tree that ignores case refuses both with the existing duplicate text and caption. Moving O'Neil out of the chain would also give a name off the path, but it would lose one of the ancestor cases, so I keep the chain and correct the remark. Taking the snapshot after the new branch exists keeps the comparison with `groups()` valid.

For the second gap I prefer a separate test to more steps in `RenameKeepsMembersOnTheOldName`, whose subject is the name that members hold. In a fresh table Gold gets id 2, Basic 3 and Silver 4, with Silver below Basic. Renaming Gold to "GOLD" must succeed, and the stored row must read 2|GOLD|G|1. Comparing the rows matters, because a rename that reports success but keeps the old spelling would otherwise go unnoticed. The old comment in the existing test then needs to claim just what its call shows, namely the own name and the trimming.

The same test also needs the opposite direction, or a rename with no duplicate check at all would pass it. Renaming Silver to " gold " meets a group in another branch, in another case and with spaces around the typed name, so it must be refused with the duplicate text. Since a refused operation should write nothing, I compare the whole table with its state before that call, which also covers the initials "X" passed along. These expectations follow from the header's rule that names are unique regardless of case and from the claim the rename test already makes, so the program itself should need no change.

@@ -103,6 +103,8 @@
     // The inner call runs first, which builds the chain root, O'Neil, a_b, 100%, with the new
     // groups to go below 100%.
     const qint64 deep = add(QStringLiteral("100%"), add(QStringLiteral("a_b"), a));
+    // A second branch, so that some names belong to no group above the new ones.
+    add(QStringLiteral("Silver"), add(QStringLiteral("Gold"), root()));
     const QStringList before = groups();
     struct {
         QString name;
@@ -111,7 +113,9 @@
     } const refused[] = {
         {"  ", "请填写会员分组名称！", "提示"},
         {"会员分组", "所填写的会员分组名称已经存在！请检查。", "重复"},
-        {" O'Neil ", "所填写的会员分组名称已经存在！请检查。", "重复"}, // an uncle of the new group
+        {" O'Neil ", "所填写的会员分组名称已经存在！请检查。", "重复"}, // the new group's great-grandparent
+        {"Gold", "所填写的会员分组名称已经存在！请检查。", "重复"},     // in the other branch
+        {"SILVER", "所填写的会员分组名称已经存在！请检查。", "重复"},   // deeper in the other branch
         {"o'neil", "所填写的会员分组名称已经存在！请检查。", "重复"},
         {"A_B", "所填写的会员分组名称已经存在！请检查。", "重复"}, // its grandparent
     };
@@ -145,13 +149,30 @@
     EXPECT_EQ(count(QStringLiteral("hyfz")), 1);
 }
 
+TEST_F(Groups, RenameMayChangeTheCaseOfItsOwnNameButNotTakeAnother)
+{
+    const qint64 gold = add(QStringLiteral("Gold"), root(), QStringLiteral("G"));
+    const qint64 silver = add(QStringLiteral("Silver"), add(QStringLiteral("Basic"), root()), QStringLiteral("S"));
+
+    // The search for duplicates ignores case, so it must leave out the group being renamed.
+    EXPECT_TRUE(RenameGroup(db(), gold, QStringLiteral("GOLD"), QStringLiteral("G")).saved());
+    const QStringList before = groups();
+    EXPECT_EQ(before, (QStringList{"1|会员分组|HYFZ|-1", "2|GOLD|G|1", "3|Basic||1", "4|Silver|S|3"}));
+
+    // The name of a group in another branch stays taken, whatever its case.
+    const GroupSaveResult taken = RenameGroup(db(), silver, QStringLiteral(" gold "), QStringLiteral("X"));
+    ASSERT_FALSE(taken.saved());
+    EXPECT_EQ(taken.refusal->text, QStringLiteral("所填写的会员分组名称已经存在！请检查。"));
+    EXPECT_EQ(groups(), before);
+}
+
 TEST_F(Groups, RenameKeepsMembersOnTheOldName)
 {
     const qint64 a = add(QStringLiteral("普通会员"), root(), QStringLiteral("PTHY"));
     add(QStringLiteral("贵宾"), root());
     addMember(QStringLiteral("1"), QStringLiteral("普通会员"));
 
-    // Its own name (also in another case) is no duplicate.
+    // Its own name is no duplicate, and the spaces around the typed texts are dropped.
     EXPECT_TRUE(RenameGroup(db(), a, QStringLiteral(" 普通会员 "), QStringLiteral(" PT ")).saved());
     EXPECT_EQ(value(QStringLiteral("select pyjm from hyfz where id=?"), {a}).toString(), QStringLiteral("PT"));
 
